Decoding a bookmark file can silently lose a good character. In character sets such as WINDOWS-1258, where an accent follows its letter, the converter may hold a letter back to see what comes next. If the next byte is undefined, or starts a character that the end of the text cuts off, that letter disappears from the decoded text. A letter still held at the end can also be lost when the output is full. Held characters should come out in their proper place, before the mark for the bad byte, so that bookmark titles keep their letters.

The loop in decode treats iconv as if everything it has consumed were already in the output buffer. That is not true of every character set. WINDOWS-1258 and TCVN write a Vietnamese tone mark as a separate byte after its letter, and a converter such as the one in glibc composes the two. To do so, it takes the letter in, advances the input pointer and keeps the letter in its own state until it has seen the next character.

The trouble starts when the next byte is undefined. iconv fails with EILSEQ, in points at the bad byte, and the letter exists only inside m_converter. The present code stores the lone surrogate for the byte, steps over it and calls iconv with four null pointers. That call returns the converter to its initial state without giving it anywhere to write, so the held letter is discarded. The EINVAL case, a character cut off by the end of the text, takes the same path. The reader does get a mark for the bad byte, but nothing says that a valid letter next to it is gone as well.

Take the bytes 0x61 0x8D 0x62 in WINDOWS-1258, where 0x8D is undefined. With a converter that holds letters back, the first call consumes 0x61, writes nothing and stops at 0x8D. The present code then puts U+DC8D at position 0 and resets the converter, and the result is U+DC8D followed by b. The right result is a, U+DC8D, b. By contrast, 0x61 0xEC is a followed by the combining acute accent; it decodes to the single character á and must go on doing so.

iconv already has the call I need: null input with a real output buffer writes out what is held and returns the converter to its initial state. The success branch uses it at the end of the text. I want the same call as soon as a bad byte is met, before its surrogate is stored, because the letter precedes the byte in the input. Dropping the reset altogether would not do: the letter would survive, but it would be written during the next conversion and land after the surrogate, in the wrong order.

That call can itself run out of room, and the present code ignores its result at the end of the text. The buffer starts with 16 units more than the number of bytes, so a set that gives at most one unit per byte always has space left. A set that gives more can fill the buffer exactly as the input ends, and then the flush fails with E2BIG and the held character is lost. Flushing in two places without checking would only spread that weakness, so both flushes need the same growing and retrying that ordinary input gets.

I therefore move the iconv call, the update of written and the E2BIG handling into one local function, convert, which serves ordinary input and flushing alike. It doubles text and tries again as long as iconv asks for room, returns true when iconv succeeds, and returns false on any other error. decode becomes a loop that runs while convert stops at a bad byte, with one more flush after it. The comment on the initial size credits the loop with making room, so it has to name convert instead.

The rest of the behaviour stays as it is. A successful flush leaves the converter in its initial state, just as the null reset does, so a shift sequence open before a bad byte is still forgotten after it. The flush takes no input, so in still points at the bad byte when its surrogate is computed. Every pass through the loop consumes one byte, so it ends. ExportDecoder probably relies on ASCII reading as itself when it tests a charset, and text without bad bytes gives the same result as before whenever the final flush has room.

A test should pin 0x61 0x8D 0x62 in WINDOWS-1258 to exactly a, U+DC8D, b, and 0x61 0xEC to á. A letter as the very last byte should also come out, and so should one directly before a bad last byte. The full buffer during a flush is harder to reach, because it needs a character set that expands and an input of just the right length.

@@ -7,6 +7,25 @@
 namespace scentry {
 
 namespace {
+
+// Converts the input into the text from position written on, making room as the converter asks
+// for it. With null input, the converter writes out any character it holds back and returns to
+// its initial state. False if it stopped at a byte that starts no character (EILSEQ) or at a
+// character cut off by the end of the input (EINVAL).
+bool convert(iconv_t converter, char** in, std::size_t* inLeft, QString& text, qsizetype& written)
+{
+    while (true) {
+        char* out = reinterpret_cast<char*>(text.data() + written);
+        std::size_t outLeft = static_cast<std::size_t>(text.size() - written) * 2;
+        const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+        written = text.size() - static_cast<qsizetype>(outLeft / 2);
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        text.resize(text.size() * 2);
+    }
+}
 
 const char* utf16InMemoryOrder()
 {
@@ -34,38 +53,25 @@
 QString CharsetDecoder::decode(QByteArrayView bytes)
 {
     iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
-    // A byte gives at most one UTF-16 unit in the character sets browsers write; the loop makes
+    // A byte gives at most one UTF-16 unit in the character sets browsers write; convert makes
     // room for any that give more.
     QString text(bytes.size() + 16, Qt::Uninitialized);
     // iconv takes its input through a pointer to non-const, but does not write to it.
     char* in = const_cast<char*>(bytes.data());
     auto inLeft = static_cast<std::size_t>(bytes.size());
     qsizetype written = 0;
-    while (true) {
-        char* out = reinterpret_cast<char*>(text.data() + written);
-        std::size_t outLeft = static_cast<std::size_t>(text.size() - written) * 2;
-        const std::size_t result = iconv(m_converter, &in, &inLeft, &out, &outLeft);
-        written = text.size() - static_cast<qsizetype>(outLeft / 2);
-        if (result != static_cast<std::size_t>(-1)) {
-            // Ends a shift sequence the text left open.
-            out = reinterpret_cast<char*>(text.data() + written);
-            iconv(m_converter, nullptr, nullptr, &out, &outLeft);
-            written = text.size() - static_cast<qsizetype>(outLeft / 2);
-            break;
-        }
-        if (errno == E2BIG) {
-            text.resize(text.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL: a byte that starts no character here, or a character cut off by the
-        // end of the text.
+    while (!convert(m_converter, &in, &inLeft, text, written)) {
+        // Where an accent follows its letter (WINDOWS-1258), the converter may still hold the
+        // letter before this byte: it goes first.
+        convert(m_converter, nullptr, nullptr, text, written);
         if (written == text.size())
             text.resize(text.size() * 2);
         text[written++] = QChar(char16_t(0xDC00 + static_cast<unsigned char>(*in)));
         ++in;
         --inLeft;
-        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // Writes out a letter held at the end, and ends a shift sequence the text left open.
+    convert(m_converter, nullptr, nullptr, text, written);
     text.truncate(written);
     return text;
 }
